The side view of flight.png gives its height axis labelled ticks, but its distance axis carries just the total flown at the right end. A reader who spots something partway along cannot tell how far into the flight it lies, nor find that place on the path in the top view. Please give the distance axis labelled ticks at round distances from the start, and mark the path in the top view at the same distances. When the flight is long enough to have marks, the legend should say how far apart they are. Labels must not run into the total.

The side view is meant to be read as a graph, with distance flown across and height up, yet only one of its axes can be read. FinishSideView draws a tick and a label for each entry of view.ticks, which are heights. For the horizontal axis it writes a single text at the right end, the total followed by "units flown". Anything between the start and the end has to be estimated by eye against that one number.

The second half of the need is the link between the views. DrawFlightPicture draws the path in the top view as a plain line through the poses, with nothing on it that says how far along a point is. A hill seen two thirds of the way along the side view cannot be located on the path above it, least of all when the path turns back on itself. Ticks in the side view alone would solve half of this, so I want the same distances to appear in both views.

The data for this already exists. SideView holds along, the cumulative distance at each step, and travel, the unit direction of travel at each step. It also holds scale, which multiplies the distances so that sums over extreme paths do not overflow. I therefore compute the distances once in BeginSideView, keep them in the SideView, and let the side view and the top view read the same list. That way the two views cannot disagree about where the marks are.

HeightTicks already has the loop I need: multiples of a step between two bounds, labelled with ShortNumber and capped against rounding. I move that loop into TicksBetween, which takes the step and the intended number of steps, and leave HeightTicks to choose its step. Its choice is unchanged: 5 units, or RoundStepAtLeast of a tenth of the range when 5 would give more than ten steps. The height ticks therefore come out as they do today.

For distances I choose the step from the width the frame shows, not from the distance flown. The frame runs from 4 units before the start to 4 beyond the end, and to at least 30 units past the start, so it is never narrower than 34 units. A tenth of 34 is 3.4, which rounds up to 5. The smallest step is thus 5 units, and the labels stay whole numbers, which is what ShortNumber writes. Choosing from the distance flown would give a 3 unit flight half-unit steps that ShortNumber is not made for.

Take a straight flight of 100 units. Under the present lines the horizontal axis says "100 units flown" and nothing else. Under the new lines the frame shows 108 units, a tenth of that is 10.8, and the step becomes 20. The ticks stand at 0, 20, 40, 60, 80 and 100, and the top view marks the path at 20, 40, 60, 80 and 100. The tick for 80 lies 84/108 of the way across the frame.

A flight of 3 units shows the other end of the range. The frame is 34 units wide, the step is 5, and the only multiple between 0 and 3 is 0. The side view gets a single tick labelled 0 under the start, and the top view gets no mark. Its legend gets no new row either, because I add that row only when the list holds more than the zero. A legend entry for something absent from the picture would be confusing.

The total already occupies the right end of the line below the panel, and the last ticks usually fall in that stretch. I keep the total where it is and draw every tick, but skip a tick's label when it would come within a small gap of the total's text. In the 100 unit flight the label of the tick at 100 is centred 104/108 of the way across, under the total's text, so it is left out, and the total states the same number anyway. At the left I keep a label from starting before the panel, so the 0 of a very long flight stays clear of the height labels.

The ticks themselves rise into the panel from its bottom edge. The height ticks stick out of the panel on the left, and matching them below would be the obvious choice. However, the total's text starts only 4 pixels under the panel, so a tick drawn downwards would touch the labels on that same line unless I moved the total. Drawing inwards avoids that.

To place a mark in the top view I need the point at which the path reaches a given distance. Since along never falls between first and end, std::lower_bound over that range finds the first step at or beyond the distance. The step before it is strictly short of the distance, so the interval between the two has positive length and the interpolation cannot divide by zero. While the helicopter hovers or climbs, along stays constant, and the mark goes where the distance is first reached. I search only the steps of the selection, because along holds zeros outside them.

The mark is a short line across the path, so it needs a direction. I use the travel entry of the step where the interval begins, which is already a unit vector and already falls back sensibly for tiny moves, instead of normalising pixel differences again. The picture's y axis points down, so a world direction (hx, hy) appears as (hx, -hy), and its perpendicular there is (hy, hx). A flight along +x therefore gets vertical marks.

I draw the marks after the returns and before DrawPath. The returns then do not hide them, and the path's line stays whole on top, as do the waypoints and the start and end markers, which come later. I skip distance 0 in the top view because the start has its own marker. I considered a number beside each mark, but each would need a backing box that covers returns, and those are the main content of the view. With the spacing in the legend and at most about ten marks, counting from the start is enough.

For extreme paths the arithmetic has to go through scale. The list holds true units, obtained by dividing by the scale, and each drawing site multiplies by it again before using along. If the width in true units overflows, RoundStepAtLeast should give 0, as its contract says when no step exists. TicksBetween then returns an empty list, so neither view draws anything for it. With no logged steps BeginSideView returns early and the list is empty too.

A test should fly a straight path of known length and check that pixels beside the path are white at the expected distances and not between them. It should also check that the path's own pixels are unchanged there, and that the bottom edge of the side panel has ticks at the matching columns. A flight under 5 units should show no marks in the top view. The legend row goes after the waypoint row, so only the terrain height scale and the scale bar move down, by one row. Any existing check that reads those at fixed pixels on a longer flight still has to be looked at.

@@ -33,6 +33,14 @@
 // the smallest of 1, 2 or 5 times a power of ten that does.
 constexpr double kSideTickStep = 5.0;
 constexpr double kSideTickSteps = 10.0;
+// The side view's distance ticks: the smallest of 1, 2 or 5 times a power of ten units that makes
+// at most this many steps across the view. The top view marks the path at the same distances.
+constexpr double kDistanceTickSteps = 10.0;
+// In pixels: how far a distance tick rises into the side view, the least space between a tick's
+// label and the distance flown, and how far a mark reaches to either side of the path.
+constexpr int kDistanceTickLength = 6;
+constexpr int kDistanceLabelGap = 12;
+constexpr double kPathMarkReach = 8.0;
 constexpr int kLegendX = kMargin + kTopSize + 24;
 constexpr int kSideY = kTopY + kTopSize + 50;
 constexpr int kSideHeight = kHeight - kSideY - 30;
@@ -356,19 +364,28 @@
   std::vector<double> along;
   std::vector<std::pair<double, double>> travel;  // unit direction of travel at each step
   std::vector<std::pair<double, std::string>> ticks;  // heights and their labels
+  // Distances flown since the first step and their labels: in world units (not multiplied by
+  // `scale`), the multiples of distance_step from 0 to the whole distance.
+  std::vector<std::pair<double, std::string>> distances;
+  double distance_step = 0;
 };
+
+// Every multiple of `step` from `low` to `high` with its label; none when there is no step (0).
+// The step is chosen to make at most `steps` steps, so at most steps + 1 multiples, and the count
+// is capped again against rounding.
+std::vector<std::pair<double, std::string>> TicksBetween(double low, double high, double step, double steps) {
+  std::vector<std::pair<double, std::string>> ticks;
+  if (!(step > 0)) return ticks;
+  for (double k = std::ceil(low / step); k * step <= high && ticks.size() < 2 * steps; ++k)
+    ticks.push_back({k * step, ShortNumber(k * step)});
+  return ticks;
+}
 
 // The height ticks from z0 to z1: every 5 units, or a rounder step when that would make too many.
 std::vector<std::pair<double, std::string>> HeightTicks(double z0, double z1) {
-  std::vector<std::pair<double, std::string>> ticks;
   double step = kSideTickStep;
   if ((z1 - z0) / step > kSideTickSteps) step = RoundStepAtLeast((z1 - z0) / kSideTickSteps);
-  if (!(step > 0)) return ticks;
-  // Every multiple of the step from z0 to z1: at most kSideTickSteps + 1 of them, and the count
-  // is capped again against rounding.
-  for (double k = std::ceil(z0 / step); k * step <= z1 && ticks.size() < 2 * kSideTickSteps; ++k)
-    ticks.push_back({k * step, ShortNumber(k * step)});
-  return ticks;
+  return TicksBetween(z0, z1, step, kSideTickSteps);
 }
 
 SideView BeginSideView(Canvas* canvas, const Run& run, std::size_t first, std::size_t end) {
@@ -404,6 +421,12 @@
   const double unit = view.scale;
   view.frame = {along[first] - 4 * unit, std::max(along[end - 1] + 4 * unit, along[first] + 30 * unit), zmin, zmax,
                 left, right, top, bottom};
+  // The distance ticks' step comes from the width shown, 34 units at least: it is never below 5,
+  // so the labels are whole numbers. The ticks end with the flight.
+  const double units_shown = (view.frame.s1 - view.frame.s0) / unit;
+  const double units_flown = (along[end - 1] - along[first]) / unit;
+  view.distance_step = RoundStepAtLeast(units_shown / kDistanceTickSteps);
+  view.distances = TicksBetween(0, units_flown, view.distance_step, kDistanceTickSteps);
   const SideFrame& f = view.frame;
   // Ground under the path, column by column, where the path is over the terrain.
   const Extent terrain = TerrainExtent(run);
@@ -457,6 +480,36 @@
   BlendPoint(canvas, px, py, colour, 0.7);
 }
 
+// A short line across the path at the picture's point (x, y), where the path runs along the unit
+// direction (hx, hy) of the world: white with a black outline, as the path itself.
+void DrawPathMark(Canvas* canvas, double x, double y, double hx, double hy) {
+  // The picture's y points down: the path runs along (hx, -hy) on it, and (hy, hx) lies across.
+  const double ax = hy * kPathMarkReach, ay = hx * kPathMarkReach;
+  DrawLine(canvas, x - ax, y - ay, x + ax, y + ay, 4.5, kOutline);
+  DrawLine(canvas, x - ax, y - ay, x + ax, y + ay, 2.0, kPath);
+}
+
+// Marks the path in the top view at the side view's distance ticks, so that a place seen in one
+// view can be found in the other. The start, at distance 0, has its own marker.
+void DrawDistanceMarks(Canvas* canvas, const Run& run, const SideView& view, const TopFrame& frame,
+                       std::size_t first, std::size_t end) {
+  const double* along = view.along.data();
+  for (const auto& tick : view.distances) {
+    if (!(tick.first > 0)) continue;
+    const double distance = along[first] + tick.first * view.scale;
+    // The path reaches the distance between steps a and b: `along` never falls from first to end,
+    // and b is the first step at or beyond the distance, so along[a] < distance <= along[b].
+    const std::size_t b = static_cast<std::size_t>(std::lower_bound(along + first, along + end, distance) - along);
+    if (b <= first || b >= end) continue;
+    const std::size_t a = b - 1;
+    const double t = (distance - along[a]) / (along[b] - along[a]);
+    const double xa = frame.X(run.poses[a].x), ya = frame.Y(run.poses[a].y);
+    const double xb = frame.X(run.poses[b].x), yb = frame.Y(run.poses[b].y);
+    const auto [hx, hy] = view.travel[a];
+    DrawPathMark(canvas, xa + (xb - xa) * t, ya + (yb - ya) * t, hx, hy);
+  }
+}
+
 void FinishSideView(Canvas* canvas, const Run& run, const SideView& view, std::size_t first, std::size_t end) {
   if (view.empty) return;
   const SideFrame& f = view.frame;
@@ -465,20 +518,38 @@
       canvas, first, end, [&](std::size_t s) { return f.X(along[s]); }, [&](std::size_t s) { return f.Y(run.poses[s].z); });
   FillDisc(canvas, f.X(along[first]), f.Y(run.poses[first].z), 6, kStart);
   FillDisc(canvas, f.X(along[end - 1]), f.Y(run.poses[end - 1].z), 6, kEnd);
-  // Height ticks; distance at the right end.
+  // Height ticks; the whole distance at the right end.
   for (const auto& [z, label] : view.ticks) {
     DrawLine(canvas, f.left - 6, f.Y(z), f.left, f.Y(z), 1, kDimInk);
     DrawText(canvas, kMargin, static_cast<int>(f.Y(z)) - 6, label, kDimInk, kText);
   }
   const std::string flown = LongNumber((along[end - 1] - along[first]) / view.scale) + " units flown";
-  DrawText(canvas, f.right - TextWidth(flown, kText), f.bottom + 4, flown, kDimInk, kText);
-}
-
+  const int flown_x = f.right - TextWidth(flown, kText);
+  DrawText(canvas, flown_x, f.bottom + 4, flown, kDimInk, kText);
+  // Distance ticks, rising into the view as the labels stand right below it. A label is centred
+  // under its tick but starts no farther left than the view; one that would run into the whole
+  // distance is left out, its tick stays.
+  for (const auto& [distance, label] : view.distances) {
+    const double x = f.X(along[first] + distance * view.scale);
+    DrawLine(canvas, x, f.bottom - kDistanceTickLength, x, f.bottom, 1, kDimInk);
+    const int width = TextWidth(label, kText);
+    const int label_x = std::max(f.left, static_cast<int>(x) - width / 2);
+    if (label_x + width + kDistanceLabelGap <= flown_x) DrawText(canvas, label_x, f.bottom + 4, label, kDimInk, kText);
+  }
+}
+
+// A row of the legend; its swatch by `kind`: 0 a square, 1 a disc, 2 a line, 3 a stretch of path
+// with a distance mark across it.
 void Swatch(Canvas* canvas, int* y, Colour colour, const std::string& label, int kind = 0) {
   const int x = kLegendX;
   if (kind == 0) FillRect(canvas, x, *y + 2, x + 14, *y + 14, colour);
   if (kind == 1) FillDisc(canvas, x + 7, *y + 8, 7, colour);
   if (kind == 2) DrawLine(canvas, x, *y + 8, x + 16, *y + 8, 3, colour);
+  if (kind == 3) {
+    DrawPathMark(canvas, x + 8, *y + 8, 1.0, 0.0);
+    DrawLine(canvas, x, *y + 8, x + 16, *y + 8, 4.5, kOutline);
+    DrawLine(canvas, x, *y + 8, x + 16, *y + 8, 2.0, colour);
+  }
   DrawText(canvas, x + 24, *y + 1, label, kInk, kText);
   *y += 24;
 }
@@ -543,6 +614,8 @@
         ++(kind != nullptr ? counts[static_cast<std::size_t>(kind - kObjectKinds.data())] : misses);
       },
       [](std::size_t) {});
+  // The distance marks lie over the returns and under the path, whose line stays whole.
+  DrawDistanceMarks(&canvas, run, side, frame, steps.first, steps.end);
   DrawPath(
       &canvas, steps.first, steps.end, [&](std::size_t s) { return frame.X(run.poses[s].x); },
       [&](std::size_t s) { return frame.Y(run.poses[s].y); });
@@ -592,6 +665,9 @@
   Swatch(&canvas, &y, kStart, "start", 1);
   Swatch(&canvas, &y, kEnd, "end", 1);
   if (!run.info.waypoints.empty()) Swatch(&canvas, &y, kWaypoint, "waypoint", 1);
+  // The first distance is the start's 0, which has no mark.
+  if (side.distances.size() > 1)
+    Swatch(&canvas, &y, kPath, "every " + LongNumber(side.distance_step) + " units", 3);
   y += 12;
   DrawText(&canvas, kLegendX, y, "terrain height", kInk, kText);
   y += 24;
